The file-system tests run the program on files whose length field can be honoured, so on real file systems nothing checks the runs that should leave a file alone. Please cover three more contents on every mounted kind: an empty file, which must be left as it is, a file too short to hold the length field, and a file that declares more than it holds; the last two must be refused with `ELengthFieldError`. On the watched bindfs folder, a file declaring too much should also be refused without any name being made, moved or removed beside it. The printed row may gain columns at its end.

The two shared contents are `kOriginal`, 65536 bytes with the field bytes 0x10 and 0x01, and `kCut`, its first 8192 bytes. Both carry a field that the program can honour. The field counts 256-byte blocks and its second byte weighs 16, so it declares (16 + 16) * 256 = 8192 bytes. `kOriginal` holds more than that and `kCut` holds exactly that. Neither content can make the program stop because of the field itself.

The program promises something definite for the other contents. An empty file is left as it is, while a file too short for the field, or one that declares more than it holds, is refused with `ELengthFieldError` and also left as it is. That promise matters most on a real file system, where a mistake could cost a file its content or its identity. A read-only mount is refused for a different reason, with `EFCreateError`, so that case says nothing about the field.

I want the two refused contents right at their boundaries, because a file far too short would not notice a comparison that is off by one. The field sits at offsets 2273 and 2274, so a file needs 2275 bytes to hold it, and `kLengthFieldEnd` is that number. `kShortOfField` therefore takes the first 2274 bytes of `kOriginal`: the first field byte is there and the second is not. `kShortOfLength` is `kCut` without its last byte, 8191 bytes whose field still declares 8192. I derive both from the existing contents instead of calling `ContentWithField` again, so that the relation to the honoured lengths stays plain.

Here is what changes for an example. A file with the content of `kCut` is at its declared length and is accepted. With one byte fewer, 8191 bytes against a declared 8192, the run has to end with `ELengthFieldError`, and today no content here asks for that. In the same way, 2274 bytes cannot yield a field at all, and the new case expects the same failure class for it.

The empty file differs because the run succeeds. Passing no refusal to `ExpectRun` would accept a file that was replaced by another empty one, since the content would compare equal either way. "Left as it is" promises more than that, so I keep the returned text in `how` and require it to be "unchanged", which should mean that the inode stayed as well. The value then goes into the table like any other outcome.

I put the three cases after the read-only mount case and before the row is built. They would read naturally beside other cases about length, but the row is assembled from `ended` in order and has no heading. Columns inserted in the middle would silently shift the meaning of those after them, whereas columns at the end leave the existing ones in place. Each case uses `folderFor` and `makeFile` as its neighbours do, so whatever a kind needs for preparing its files should apply here too. The bind mount `view` is unmounted before these cases begin, so it should not get in the way of a kind that mounts again.

The end state alone cannot show whether the program made a new file and then removed it. A run that creates a replacement, notices the bad length and cleans up would look the same afterwards as one that never started. `ViewedFolderTest` is the right place to tell them apart, because its folder can be watched from outside the FUSE mount. `CreateReplacementFile` takes the kept length as a parameter, so the field is read before a new file is asked for, and `ELengthFieldError` is documented as touching nothing. I therefore expect a refused run to produce no name events.

A test that expects silence can pass because the watch is broken. To rule that out, the new test makes a folder called `later` through the mount once the run is over, and expects the list of seen steps to be exactly "created later". An empty list then fails, and so does any step taken by the program. The folder has to be made after `ExpectRun`, which probably also checks that nothing else lies beside the target.

The existing watched test sets up inotify inline, with the event mask spelled out there. The new test needs the same setup, and two copies of the mask could drift apart from what `NamesSeenBy` understands. I move the setup into `WatchNamesIn`, which returns the descriptor, or -1 after closing it when the folder can't be watched. The existing test still fails on either inotify error through its `ASSERT_GE(watch, 0)`, and its later checks stay as they are.

I considered repeating the watch for the content that is too short for the field, and for the empty file. One refused content is enough there, because the table covers the outcomes on each mounted kind and the watch only answers whether names were touched. I choose the file that declares too much for it, since that run gets furthest: it reads a complete field before it has to stop.

@@ -268,6 +268,11 @@
 
 const TBytes kOriginal = ContentWithField(65536, 0x10, 0x01);
 const TBytes kCut(kOriginal.begin(), kOriginal.begin() + 8192);
+// Contents whose length field can't be honoured: one byte too short to hold
+// the field, and one byte shorter than the 8192 that the field declares.
+const TBytes kShortOfField(kOriginal.begin(),
+                           kOriginal.begin() + kLengthFieldEnd - 1);
+const TBytes kShortOfLength(kCut.begin(), kCut.end() - 1);
 
 }  // namespace
 
@@ -497,6 +502,26 @@
                        ExpectRun(view + "/target.bin", "EFCreateError"));
     umount(view.c_str());
   }
+  {
+    SCOPED_TRACE("an empty file is left as it is");
+    const std::string path = folderFor("empty") + "/target.bin";
+    makeFile(path, TBytes());
+    const std::string how = ExpectRun(path);
+    EXPECT_EQ(how, "unchanged");
+    ended.emplace_back("empty", how);
+  }
+  {
+    SCOPED_TRACE("a file too short to hold the length field is refused");
+    const std::string path = folderFor("short-of-field") + "/target.bin";
+    makeFile(path, kShortOfField);
+    ended.emplace_back("short of the field", ExpectRun(path, "ELengthFieldError"));
+  }
+  {
+    SCOPED_TRACE("a file that declares more than it holds is refused");
+    const std::string path = folderFor("short-of-length") + "/target.bin";
+    makeFile(path, kShortOfLength);
+    ended.emplace_back("short of its length", ExpectRun(path, "ELengthFieldError"));
+  }
   std::string row = std::string("| ") + GetParam().Name + " |";
   for (const auto& [name, how] : ended) row += " " + how + " |";
   std::printf("%s\n", row.c_str());
@@ -532,6 +557,19 @@
   return seen;
 }
 
+// Starts a watch on `folder` for the steps that NamesSeenBy tells; -1 where
+// the folder can't be watched.
+int WatchNamesIn(const std::string& folder) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0 &&
+      inotify_add_watch(watch, folder.c_str(),
+                        IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
 // A FUSE file system that shows another folder, which the test watches from
 // outside. libfuse's high-level file systems won't replace a file that is
 // still open: they first hide it under a .fuse_hidden name, a step of its own
@@ -542,11 +580,8 @@
   fs::create_directory(MountPoint + "/watched");
   const std::string path = MountPoint + "/watched/target.bin";
   WriteWholeFile(path, kOriginal);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int watch = WatchNamesIn(Base + "/lower/watched");
   ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (Base + "/lower/watched").c_str(),
-                              IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE),
-            0);
   EXPECT_EQ(ExpectRun(path), "cut");
   const std::vector<std::string> seen = NamesSeenBy(watch);
   close(watch);
@@ -557,6 +592,20 @@
       << steps;
   for (const std::string& step : seen)
     EXPECT_EQ(step.find(".fuse_hidden"), std::string::npos) << steps;
+}
+
+TEST_P(ViewedFolderTest, ARefusedLengthFieldTouchesNoNameInTheFolder) {
+  fs::create_directory(MountPoint + "/watched");
+  const std::string path = MountPoint + "/watched/target.bin";
+  WriteWholeFile(path, kShortOfLength);
+  const int watch = WatchNamesIn(Base + "/lower/watched");
+  ASSERT_GE(watch, 0);
+  ExpectRun(path, "ELengthFieldError");
+  // A step of the test's own, after the run: it shows that the watch works.
+  fs::create_directory(MountPoint + "/watched/later");
+  const std::vector<std::string> seen = NamesSeenBy(watch);
+  close(watch);
+  EXPECT_EQ(seen, std::vector<std::string>{"created later"});
 }
 
 const TKind& KindNamed(const std::string& name) {
